The test for a catalogue run that ends while another page is awaited covers an installed pack and a cancelled run, but not a pack that downloads whole and cannot be unpacked. Cover that ending too, and expect the pack to be still listed afterwards.

The data function has one `cancel` column and two rows, so `cancel` decides everything in the body. With `cancel` false, the host serves a real zip holding `mappacks/a.kaf`, and the final list is expected to be empty. With `cancel` true, it serves 400000 bytes of `x`, and one entry is expected. A run can also end because its last pack arrives whole but fails in `install`, and neither row goes that way. That ending also falls inside the other page's wait and should put off the listing in the same way.

I give the data a second column, `unpacks`, which says whether the served bytes are a usable zip. The body and the expected count then depend on `unpacks`, while the chunk size and interval still depend on `cancel`. The cancelled row gets `unpacks` false, because its bytes are no zip, and so it keeps its body and its count. Reusing `cancel` for the new row would slow the transfer and call `CancelDownload`, which is a different ending. A separate test function would repeat the whole setup of the two waits.

The new row has `cancel` false and `unpacks` false. Its body is 400000 bytes, so `chunkBytes` is 100000 and the zip comes in four pieces, 50 ms apart. That should leave the transfer running when the other page is asked for, as in the installed row. Under the present lines `cancel` false always gives the real zip and a count of 0, so this input cannot be expressed. Under the new lines it gives the unusable body and a count of 1. The installed row still gives the real zip and a count of 0.

`DownloadedPack::install` returns true only for a zip that unpacks cleanly, and a box about a bad one is documented as something that nothing waits for. The run should therefore reach its end without help, and the catalogue should be listed again with the pack in it. I leave the text of the failure status unchecked, because this test is about when the page is fetched and what it then lists. The comment above the final count mentions just the installed pack, so it has to cover the pack that stays listed as well.

@@ -25,18 +25,23 @@
     void runEndsDuringAnotherPage_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("the run's last pack installed") << false;
-        QTest::newRow("the run cancelled, its transfer letting go") << true;
+        // Whether the zip served is one: only then is the pack installed.
+        QTest::addColumn<bool>("unpacks");
+        QTest::newRow("the run's last pack installed") << false << true;
+        QTest::newRow("the run's last pack fetched whole, but no zip") << false << false;
+        QTest::newRow("the run cancelled, its transfer letting go") << true << false;
     }
     void runEndsDuringAnotherPage()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, unpacks);
         DownloadRig rig;
         const auto [bytes, crc] = rig.kaf("a");
         // The zip comes in pieces, so that the run is still in its transfer
         // when the other page's wait begins.
         WebHost::Answer zip;
-        zip.body = cancel ? QByteArray(400000, 'x') : rig.serveZip("/packs/a.zip", {ZipEntry("mappacks/a.kaf", bytes)});
+        zip.body = unpacks ? rig.serveZip("/packs/a.zip", {ZipEntry("mappacks/a.kaf", bytes)})
+                           : QByteArray(400000, 'x');
         zip.chunkBytes = cancel ? 2000 : qMax<qint64>(1, zip.body.size() / 4);
         zip.chunkIntervalMs = cancel ? 20 : 50;
         rig.web.serve("/packs/a.zip", zip);
@@ -100,8 +105,9 @@
         QCOMPARE(rig.web.requestCount("/qx_modpacks.php"), 1);
         QCOMPARE(mapPagesDuringModWait, 0);
         QVERIFY(!UrlDownload::isWaiting());
-        // Listed again once the wait was over: the pack installed is gone from it.
-        QCOMPARE(maps.Count(), cancel ? 1 : 0);
+        // Listed again once the wait was over: the pack installed is gone from
+        // it, the one cancelled or not unpacked can still be chosen.
+        QCOMPARE(maps.Count(), unpacks ? 0 : 1);
         QVERIFY(!run.state().running);
     }
 };
